An index that this program writes ignores `core.sharedRepository`. Its permissions come from the umask alone, so with a umask of 077 in a repository shared by a group, one staged file leaves an index that the other members cannot read. The new index should get the permissions git gives it under that setting: the named values, the numeric and boolean forms, and an explicit octal mode. A value that would deny the owner read or write access, or that cannot be understood, should be refused before the index is locked. Without the setting, the umask should still decide.

`IndexTransaction::begin` creates the lock with `::open` and mode 0666, so the kernel subtracts the umask and nothing else is considered. `commit` then renames the private copy over the index, and the copy's own permissions become the permissions of the repository's index. `prepare` writes that copy with `git_index_write`, which probably also creates its file with 0666 less the umask. None of these steps looks at `core.sharedRepository`.

That matters because the rename replaces the file instead of rewriting it in place. Whatever permissions git gave the old index are lost the first time this program stages something. The header of this class says that the index is held under its lock as git holds it, so a user who set up a shared repository would reasonably expect the setting to survive the replacement.

Take `core.sharedRepository = group` and a umask of 077. Today the lock is created with mode 0600, the copy presumably gets the same, and the index ends up as 0600, which only its writer can read. Under the new behaviour the lock starts as 0600, the bits 0660 are added, and the index ends up as 0660. With a umask of 022 the same setting turns 0644 into 0664.

The setting has two kinds of value, and they act differently. The named ones, `group` and `all` with its synonyms `world` and `everybody`, only add bits to what the umask left. An octal mode such as 0640 replaces the permission bits, so with a umask of 022 the result is exactly 0640, although 0644 would have been more generous. I therefore need a small struct that holds both the bits and whether they are exact. A single number would not tell the two kinds apart without a trick such as a negative sign.

The parsing order follows git's. The words come first, then the text is read as an octal number, where 0, 1 and 2 are old spellings of `umask`, `group` and `all`. Text that is not entirely octal is read as a boolean, so `true` means `group` and `false` leaves the umask in charge. A key written without any value stands for true. That is why I read the configuration entry itself instead of a string, because libgit2's string getter probably turns the missing value into an empty string.

Some values have to be refused. An octal mode without both owner bits, such as 0400, would describe an index that its own writer could not update, and git does not accept it either. A number too large for the integer type gets the same refusal, because `std::from_chars` leaves the result at 0 in that case and the value would otherwise pass silently for `umask`. A word that is not a boolean comes back as libgit2's own parse error, with a context that names the setting.

I want this refusal before the lock is created. At that point `begin` has written nothing, so it can simply return and there is nothing to clean up. The consequence is that a repository with such a value can no longer be staged into from this program. A configuration that cannot be read at all is refused at the same point.

The next question is where to keep the resulting mode until `commit`. A member would be the obvious place, but it would need a change to the class declaration, and I want this to stay within the implementation. Reading the configuration again in `commit` through `git_index_owner` is possible, but it depends on the index still belonging to the repository at that moment. The owner is cleared when the repository is given another index, and the mode would then be lost without notice.

The lock file itself solves this. In git the lock is the file that becomes the index, so git adjusts the permissions of the lock right after creating it. If `begin` does the same here, the lock carries exactly the mode the new index should have, for as long as the transaction lives. Later steps only have to copy the permission bits from the lock to the private copy, with no further configuration read.

The lock's mode is set after `give_up` is defined, so a failed `chmod` takes the same way out as the other failures in `begin` and removes the lock. The helper first compares the present bits with the wanted ones and calls `chmod` only when they differ. In a repository without the setting, the lock and a copy created under the same umask already agree, so normally no `chmod` happens there.

The copy is matched to the lock in two places. `prepare` does it right after `git_index_write`, because `prepare` is meant to hold the work that can fail before an operation's last step. `commit` does it again just before the rename. The commit operation in `local_ops.cpp` runs hooks between the two calls and then rereads the working file, so a hook may have put a new file there with other permissions. Zeroing the checksum under `index.skipHash` also happens in `commit`, and I would have to check whether that rewrites the file in place. Matching after it is right in either case.

Two files may be missing when the modes are compared. If someone removes `index.lock` by hand during the operation, `commit` today still renames the copy, and I do not want a permission step to turn that into a failure, so the copy then keeps the mode it has. If a hook has deleted the copy, the rename fails and reports it with the "replace" text that exists now. In both cases the matching step returns success and leaves the outcome to what follows.

A `chmod` that fails in `commit` must release the transaction before returning, as the failed rename next to it does. The failure is reported with the file's path through `system_failure`. It should be rare, since the process has normally created the file itself and `prepare` has normally matched its mode already. A file system that does not support the requested bits would be refused earlier, when the lock gets its mode.

Tests should fix the umask and check the mode of the index after a commit. Useful cases are `group` under 077 giving 0660, `all` under 077 giving 0664, 0640 under 022 giving 0640, `true` behaving like `group`, and no setting under 022 giving 0644. A further case should set 0400 and check that `begin` fails, that no `index.lock` exists afterwards and that the index is unchanged. One more should replace the working file with a 0600 file between `prepare` and `commit`, and expect the shared mode on the final index.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <optional>
 #include <system_error>
 
@@ -31,6 +32,59 @@
 
 std::unexpected<ErrorChain> system_failure(int number, const std::filesystem::path& file, std::string_view what) {
     return std::unexpected(ErrorChain::system_errno(number).with_context(fmt::format("{} {}", what, file.string())));
+}
+
+// What core.sharedRepository asks of the files git writes in a repository.
+struct SharedMode {
+    mode_t bits = 0;     // 0: the umask alone decides
+    bool exact = false;  // the bits replace those the umask left, instead of adding to them
+};
+
+// The values git takes: a name, an old number (0, 1, 2), an octal mode, or a boolean. `value` is
+// null for a key written without one, which stands for true.
+std::expected<SharedMode, ErrorChain> parse_shared_mode(const char* value) {
+    constexpr SharedMode umask_only{};
+    constexpr SharedMode group{0660, false};
+    constexpr SharedMode everybody{0664, false};
+    if (!value) return group;
+    const std::string_view text = value;
+    if (text == "umask") return umask_only;
+    if (text == "group") return group;
+    if (text == "all" || text == "world" || text == "everybody") return everybody;
+
+    unsigned int number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, problem] = std::from_chars(text.data(), last, number, 8);
+    if (end != last) {
+        int enabled = 0;
+        if (int rc = git_config_parse_bool(&enabled, value); rc < 0)
+            return library_failure(rc, "read core.sharedRepository");
+        return enabled ? group : umask_only;
+    }
+    const auto unusable = [&] {
+        return refusal(fmt::format(
+            "core.sharedRepository is '{}': the owner of a file must be able to read and write it", text));
+    };
+    // The number stays 0 when it does not fit, and must not pass for "umask".
+    if (problem == std::errc::result_out_of_range) return unusable();
+    if (number == 0) return umask_only;
+    if (number == 1) return group;
+    if (number == 2) return everybody;
+    if ((number & 0600) != 0600) return unusable();
+    return SharedMode{static_cast<mode_t>(number & 0666), true};
+}
+
+std::expected<SharedMode, ErrorChain> read_shared_mode(git_repository* repo) {
+    git_config* raw = nullptr;
+    if (int rc = git_repository_config(&raw, repo); rc < 0)
+        return library_failure(rc, "read core.sharedRepository");
+    const ConfigHandle config(raw);
+    git_config_entry* found = nullptr;
+    const int rc = git_config_get_entry(&found, config.get(), "core.sharedRepository");
+    if (rc == GIT_ENOTFOUND) return SharedMode{};
+    if (rc < 0) return library_failure(rc, "read core.sharedRepository");
+    const GitHandle<git_config_entry, git_config_entry_free> entry(found);
+    return parse_shared_mode(entry->value);
 }
 
 // A leftover's name carries the id of the process that made it: "tarvel-write-<pid>-XXXXXX".
@@ -69,6 +123,32 @@
     }
 }
 
+std::expected<void, ErrorChain> change_permissions(const std::filesystem::path& file, mode_t present, mode_t wanted) {
+    if ((present & 07777) == (wanted & 07777)) return {};
+    if (::chmod(file.c_str(), wanted & 07777) != 0) return system_failure(errno, file, "set the permissions of");
+    return {};
+}
+
+// Gives the new lock the permissions git gives its own, which becomes the index. Here the lock
+// only keeps them, for `match_lock_permissions` to pass on to the file that does.
+std::expected<void, ErrorChain> share_lock(const std::filesystem::path& lock, const SharedMode& shared) {
+    if (shared.bits == 0) return {};
+    struct stat made {};
+    if (::stat(lock.c_str(), &made) != 0) return system_failure(errno, lock, "read the permissions of");
+    const mode_t kept = shared.exact ? 0 : made.st_mode;
+    return change_permissions(lock, made.st_mode, kept | shared.bits);
+}
+
+// Gives the private copy the permissions the lock was given in `begin`. A lock removed by hand
+// leaves the copy as it is; a copy that is gone is reported by the rename.
+std::expected<void, ErrorChain> match_lock_permissions(const std::filesystem::path& index_path) {
+    const std::filesystem::path copy = copy_path(index_path);
+    struct stat lock_state {};
+    struct stat copy_state {};
+    if (::stat(lock_path(index_path).c_str(), &lock_state) != 0 || ::stat(copy.c_str(), &copy_state) != 0) return {};
+    return change_permissions(copy, copy_state.st_mode, lock_state.st_mode);
+}
+
 bool oid_less(const git_oid& a, const git_oid& b) { return git_oid_cmp(&a, &b) < 0; }
 
 std::vector<git_oid> entry_ids(git_index* index) {
@@ -124,6 +204,9 @@
 
 std::expected<IndexTransaction, ErrorChain> IndexTransaction::begin(git_repository* repo) {
     const std::filesystem::path index_path = std::filesystem::path(git_repository_path(repo)) / "index";
+    // A setting git does not accept is refused before the lock is taken.
+    const auto shared = read_shared_mode(repo);
+    if (!shared) return std::unexpected(shared.error());
     const std::filesystem::path lock = lock_path(index_path);
     const int fd = ::open(lock.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
@@ -141,6 +224,8 @@
         ::unlink(lock.c_str());
         return failure;
     };
+
+    if (auto given = share_lock(lock, *shared); !given) return give_up(std::unexpected(std::move(given.error())));
 
     // What a killed run left is cleaned up under the lock, before anything new is written.
     const std::filesystem::path copy = copy_path(index_path);
@@ -208,6 +293,8 @@
     smudge_racily_clean_entries(index_.get(), replaced_mtime_);
     if (auto stored = require_new_objects(index_.get(), known_ids_); !stored) return stored;
     if (int rc = git_index_write(index_.get()); rc < 0) return std::unexpected(ErrorChain::from_libgit2(rc));
+    // Done here already, so that a failure comes before the operation's last step.
+    if (auto matched = match_lock_permissions(index_path_); !matched) return matched;
     prepared_ = true;
     return {};
 }
@@ -229,6 +316,11 @@
             return cleared;
         }
     }
+    // Again: a hook may have put another file in place of the one `prepare` wrote.
+    if (auto matched = match_lock_permissions(index_path_); !matched) {
+        release();
+        return matched;
+    }
     if (::rename(copy.c_str(), index_path_.c_str()) != 0) {
         const int number = errno;
         release();
